The model prefetch test takes the models in one fixed order, so it would still pass if a mesh came with the problems of another one. It also requests "cube.obj" with wrong flags just once, with collision off, and compares collision models only by whether they exist. Please cover taking models in a different order from the one they were started in, the same file wanted both with and without collision, a request that differs only in random colours, and the triangles inside the collision models. Mistakes there would change the game without failing a test.

The worker's contract has two halves: the mesh that `take` returns must be the one made with exactly the requested arguments, and the problems that come with it must be its own, said in the order of taking. The present test checks both, but only loosely. It takes every entry of `kFiles` in array order and compares the whole captured text with `directOutput`. The models are probably started in that same array order, so the order of loading and the order of taking coincide.

That coincidence hides a real class of mistake. Suppose the held-back text were kept in one queue in loading order, and each `take` printed the front of the queue. With models A and B started and taken as A, B, the output is A's text followed by B's, which matches `directOutput`. Taken as B, A, the same queue would print A's text when B is taken. To catch this, I walk the wanted list backwards and capture the output of each `take` separately. One comparison of the whole text could show that something is wrong, but not which mesh brought the wrong text.

For the expected values I load each model directly inside the same loop, with the same folder, file and flags, and capture what that prints. This needs no message text written into the test, so a reworded warning does not break it. The direct load happens after `wait()`, so the worker is finished and cannot write into the capture. I use the `Mesh` constructor that takes a folder, because the new case then does not depend on `config().modelFolder`.

The flags deserve the same care. The present check asks for "cube.obj" with `false, false` and expects `nullptr`, which covers a difference in `collision`. A `take` that compared the folder, file and `collision` but forgot `randomColours` would pass that check. Asking with `true, true` closes this: such a `take` would hand out the mesh made with `true, false`, where the declared behaviour is null. In the new case, each file is also wanted twice, once with collision and once without. Both variants are waiting when the first one is taken, so a lookup by name alone would return the wrong one.

`expectSameMesh` has to be sharper for this to mean much. Today, for the collision models, it only compares whether the two `collisionModel` pointers are null. If the worker built a collision model whose first corner was at x = 1 while the direct one had x = 0, the comparison would be `true` against `true` and would pass. Comparing `triangleCorners()` sets the two float lists side by side, and they differ in their first element. The function is const and returns the model-space triangles, so calling it does not disturb either model. The order of the triangles after `finalize` is the tree's own, and I expect it to be the same for the same input, since both meshes should go through the same loading code.

There are two edge cases in that comparison. When neither mesh has a collision model, there is nothing to compare, so the triangles are read only if both pointers are set. When just one is set, the existing check on the pointers already fails, and the guard keeps the test from dereferencing null. I keep that check as it is, so the failure still says plainly that one side lacks its model.

In the new case I assert that `taken` is not null before `expectSameMesh` dereferences it, and a `SCOPED_TRACE` with the file and the collision flag tells which of the variants failed. Both meshes go into a static vector before the assertion, so they stay reachable to the end of the process. I leave out models wanted with random colours, because two separate loads may well draw different colours, and a comparison would then fail for no good reason. The opening comment should also name the new danger, a mesh that comes with another one's problems.

@@ -1,7 +1,7 @@
 // Guards the worker that loads the course's models during start-up against what would show as a changed
 // game: meshes that differ from the ones loaded on the main thread, problems printed from the worker at
-// random moments (mixed into other output) or not at all, the same mesh handed out twice, and a mesh
-// handed to a node that asked for it with other flags.
+// random moments (mixed into other output) or not at all, problems said with another mesh than their own,
+// the same mesh handed out twice, and a mesh handed to a node that asked for it with other flags.
 #include "assets/model_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
   EXPECT_EQ(a.texCoords, b.texCoords);
   EXPECT_EQ(a.colours, b.colours);
   EXPECT_EQ(a.collisionModel != nullptr, b.collisionModel != nullptr);
+  if (a.collisionModel != nullptr && b.collisionModel != nullptr) {
+    EXPECT_EQ(a.collisionModel->triangleCorners(), b.collisionModel->triangleCorners());
+  }
 }
 
 TEST(ModelPrefetch, GivesTheMeshesTheMainThreadWouldLoadAndSaysTheirProblemsWhenTaken) {
@@ -47,6 +50,7 @@
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(prefetch->take(kFixtures, "cube.obj", false, false), nullptr) << "other flags";
+  EXPECT_EQ(prefetch->take(kFixtures, "cube.obj", true, true), nullptr) << "other colours";
   static std::vector<Mesh*>& taken = *new std::vector<Mesh*>();
   for (const char* file : kFiles) taken.push_back(prefetch->take(kFixtures, file, true, false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), directOutput);
@@ -58,4 +62,30 @@
   EXPECT_EQ(prefetch->take(kFixtures, "cube.obj", true, false), nullptr) << "handed out twice";
 }
 
+TEST(ModelPrefetch, GivesEachMeshItsOwnProblemsAndFlagsInWhateverOrderTheyAreTaken) {
+  static auto* prefetch = new ModelPrefetch();
+  std::vector<ModelPrefetch::Model> wanted;
+  for (const char* file : kFiles) {
+    for (const bool collision : {true, false}) wanted.push_back({kFixtures, file, collision, false});
+  }
+  prefetch->start(wanted);
+  prefetch->wait();
+
+  // Taken backwards, so that problems said in the order of loading would come with the wrong mesh.
+  static std::vector<Mesh*>& meshes = *new std::vector<Mesh*>();
+  for (auto model = wanted.rbegin(); model != wanted.rend(); ++model) {
+    SCOPED_TRACE(model->file + (model->collision ? " with collision" : " without collision"));
+    testing::internal::CaptureStdout();
+    Mesh* direct = new Mesh(model->folder, model->file, model->collision, false);
+    const std::string directOutput = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    Mesh* taken = prefetch->take(model->folder, model->file, model->collision, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), directOutput);
+    meshes.push_back(direct);
+    meshes.push_back(taken);
+    ASSERT_NE(taken, nullptr);
+    expectSameMesh(*taken, *direct);
+  }
+}
+
 }  // namespace
